The image panel tests repeat the same mechanics from case to case. The W x H image and the flat images are each built and written by their own code, and one of those versions picks its size through a bare true argument. Form fields are looked up by object name in long expressions, and button clicks and the load with its expected debug line are spelled out twice. State each of these once, so that a case reads as what it checks. Keep every check, object name, file name, image size, pixel value and expected message as it is.

The cases in this test file spend many of their words on mechanics. Two separate pieces of code build a buffer of 16-bit pixels, hand it to ItexWriter with 2 bytes per pixel and deal with the result. Seven checks look up a QLineEdit by object name and read its text. Two places click a QPushButton found the same way, and two places register the expected "loading" message before they call fileSelected0. None of this is wrong, but it hides the few words that differ between one check and the next.

The image writing is the largest repetition. initTestCase sizes a vector to W * H, fills it in a double loop from pixelAt, sets good to the path and verifies the result of write16. flatImage picks a width and a height, fills a vector with one value, builds a path and returns it if write16 succeeds. The only real differences are the size and the rule that gives a pixel its value. So one function that takes a width, a height and a callable for the value serves both.

I make that function a template named writeImage, with the callable as its last parameter. pixelAt already has the signature it needs, so initTestCase passes it directly, and flatImage passes a small lambda that returns its value v for any position. A std::function would also work, but it would bring no benefit in a local test helper. The row-by-row index y * w + x moves into the template, so the layout is stated in one place.

For the W x H image nothing changes on disk. Pixel (2, 1) goes to index 1 * 4 + 2 = 6 under the present loop and holds 10 * 1 + 2 + 1 = 13. In the new function w is 4 for this image, so the index is again 6, and value(2, 1) calls pixelAt and gives 13. The file name I0-7_112keV-0001.img and the 2 bytes per pixel are unchanged too.

The return convention has to be settled, because the two present versions differ. initTestCase stores the path first and verifies the bool from write16, while flatImage returns an empty QString on failure. I keep the second convention, since a single value then carries both the path and the outcome. initTestCase therefore verifies that good is not empty. QTemporaryDir::filePath gives a non-empty path for a valid directory, so an empty good means that the write failed, and the check is as strict as before.

flatImage also has a parameter that I want to simplify. Its bool odd switches the size to 3 x 3, so the call for odd.img ends in a bare true that says nothing to a reader of severalFiles_data. I replace it with a width and a height that default to W and H. The calls for a.img, b.img and c.img stay as they are, and the call for odd.img says 3, 3. The reason for that size, that a set of the usual images should reject it, moves next to the call as a comment.

The flat images keep their content as well. For a.img the present code makes a vector of 4 * 5 = 20 pixels that all hold 100, and the new code fills 20 pixels with 100 through the lambda. For odd.img it is 9 pixels of 50 both before and after. The means expected for the sets rest on these values, so they are what I must not disturb.

With flatImage reduced to a single return statement, a second anonymous namespace in the middle of the file is no longer worth having. I move flatImage up beside pixelAt and writeImage, so that the helpers stand together before the test class. The comment that explains the rows of severalFiles_data still directly precedes that function. Both namespaces are anonymous in the same source file, so the move has no effect on linkage or on any other file.

For the form fields I add fieldText, which takes the panel and an object name and returns the text of that QLineEdit. The panel classes do have accessors, pathField and expTimeField, and calling them would be shorter still. I leave them aside on purpose: the present checks also pin that the fields carry the object names FilePath and ExpTimeLE, and the accessors would silently drop that. clickButton does the same for the buttons ShowImg and Clear, again by object name.

Neither lookup helper tests the pointer from findChild. The present expressions do not test it either: a renamed field makes the text call go through a null pointer today, and it will do so afterwards. A guard that returned an empty string would be worse, because the check after Clear expects FilePath to be empty and would then pass without any field. Keeping the plain dereference avoids that trap and keeps the task to what was asked.

The load with its expected message becomes loadAnnounced. The order inside it matters: QTest::ignoreMessage has to be called before fileSelected0, since it covers messages that come later. It also makes the case fail when the message never arrives, so each of the two calls in loadAndShow still demands its own "loading" line. The load in clearAndExpTime registers no message today, so I leave it as a plain fileSelected0 call rather than make that case stricter by accident.

I keep all QCOMPARE and QVERIFY statements in the test functions. Those macros return from the function in which they stand, so a failed check inside a helper would leave the helper and let the case run on. It would also report the helper's line instead of the line of the case. The helpers therefore only act or return a value. In loadAndShow the spy must still count 1 after the first load, and fileSelected0 is still called exactly once there.

A few details decide whether this compiles cleanly. findChild is a const member, so fieldText and clickButton can take the panel as a const QWidget reference, and SelectAImgFile is a QFrame by way of SelectAFile. loadAnnounced needs a non-const SelectAImgFile, because fileSelected0 is a slot that changes the panel; it is public, so a free function may call it. String literals already convert to const QString& in the flatImage calls, so the new calls rely on nothing new.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. A wrong index or size in writeImage should show in the size checks of loadAndShow and probably in the pixel read-outs. A wrong flat value should show in the expected means. A wrong field name would crash the case at once. What I want to confirm when I build it is that the same test functions and data rows run as before.

@@ -29,6 +29,48 @@
 const int H = 5;
 // Pixel (x, y) holds 10 y + x + 1, so every read-out names its own position.
 quint16 pixelAt(int x, int y) { return quint16(10 * y + x + 1); }
+
+// Writes a w x h image of 16-bit pixels as name into dir, pixel (x, y) holding value(x, y), and
+// returns its path. An empty path comes back if the write fails.
+template<typename Value>
+QString writeImage(const QTemporaryDir& dir, const QString& name, int w, int h, Value value)
+{
+    // The buffer is filled row by row at index y × w + x, so pixel (2, 1) of a W x H image lands at
+    // index 6.
+    std::vector<quint16> px(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y * w + x)] = value(x, y);
+    const QString path = dir.filePath(name);
+    return ItexWriter(w, h, 2).write16(path, px.data()) ? path : QString();
+}
+
+// An image whose every pixel holds v, W x H unless another size is given.
+QString flatImage(const QTemporaryDir& dir, const QString& name, quint16 v, int w = W, int h = H)
+{
+    return writeImage(dir, name, w, h, [v](int, int) { return v; });
+}
+
+// The text of the panel's line edit with this object name.
+QString fieldText(const QWidget& panel, const QString& name)
+{
+    return panel.findChild<QLineEdit*>(name)->text();
+}
+
+// Clicks the panel's push button with this object name.
+void clickButton(const QWidget& panel, const QString& name)
+{
+    QTest::mouseClick(panel.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Loads path into the panel and expects the debug line that names it.
+void loadAnnounced(SelectAImgFile& panel, const QString& path)
+{
+    // ignoreMessage hides the debug line and also fails the case if the load never prints that
+    // text.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("loading " + path));
+    panel.fileSelected0(path);
+}
 }
 
 class TstSelectImg : public QObject
@@ -60,16 +102,10 @@
     // dataRoot is set before any panel exists, so every panel built later sees the temporary
     // directory as dataRoot.
     dataRoot = dir.path();
-    // The buffer is filled row by row at index y × W + x, so pixel (2, 1) lands at index 6 and
-    // holds 13.
-    std::vector<quint16> px(size_t(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            px[size_t(y * W + x)] = pixelAt(x, y);
-    good = dir.filePath("I0-7_112keV-0001.img");
+    good = writeImage(dir, "I0-7_112keV-0001.img", W, H, pixelAt);
     // A failed check in initTestCase stops the whole run, so no later case works on a file that
     // was never written.
-    QVERIFY(ItexWriter(W, H, 2).write16(good, px.data()));
+    QVERIFY(!good.isEmpty());
 }
 
 void TstSelectImg::form()
@@ -85,7 +121,7 @@
     grid->getItemPosition(grid->indexOf(base), &row, &col, &rs, &cs);
     QCOMPARE(col, 5);
     QCOMPARE(base->parentWidget(), &s);
-    QCOMPARE(s.findChild<QLineEdit*>("ExpTimeLE")->text(), QString("0.05"));
+    QCOMPARE(fieldText(s, "ExpTimeLE"), QString("0.05"));
     // The display has no parent, so it is a top-level window of its own and is shown or hidden
     // apart from the panel.
     QVERIFY(!s.display()->parent());
@@ -100,10 +136,7 @@
     s.show();
     // Each call to fileSelected0 must emit fileSelected exactly once.
     QSignalSpy spy(&s, &SelectAFile::fileSelected);
-    // ignoreMessage hides the debug line and also fails the case if the load never prints that
-    // text.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("loading " + good));
-    s.fileSelected0(good);
+    loadAnnounced(s, good);
     QCOMPARE(spy.count(), 1);
     QVERIFY(s.image());
     QCOMPARE(int(s.image()->width), W);
@@ -112,18 +145,17 @@
     // field.
     QVERIFY(s.display()->isVisible());
     QCOMPARE(s.display()->image.size(), QSize(W, H));
-    QCOMPARE(s.findChild<QLineEdit*>("FilePath")->text(), good);
+    QCOMPARE(fieldText(s, "FilePath"), good);
 
     // "Show Img" does nothing of its own.
     s.display()->hide();
-    QTest::mouseClick(s.findChild<QPushButton*>("ShowImg"), Qt::LeftButton);
+    clickButton(s, "ShowImg");
     QVERIFY(!s.display()->isVisible());
 
     // A second load replaces the image and shows the display again.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("loading " + good));
     // Loading the same file again must leave a ready image and make the display visible, even
     // though it was hidden just before.
-    s.fileSelected0(good);
+    loadAnnounced(s, good);
     QVERIFY(s.image());
     QVERIFY(s.image()->ready);
     QVERIFY(s.display()->isVisible());
@@ -225,36 +257,23 @@
     s.show();
     s.setExpTime(1.23456789);
     // setExpTime shows the value with six significant digits, so 1.23456789 becomes 1.23457.
-    QCOMPARE(s.findChild<QLineEdit*>("ExpTimeLE")->text(), QString("1.23457"));
+    QCOMPARE(fieldText(s, "ExpTimeLE"), QString("1.23457"));
     s.fileSelected0(good);
     QVERIFY(s.image());
     // The Clear button must emit clear once, drop the image, reset the exposure time to 0.05 and
     // empty the path field.
     QSignalSpy spy(&s, &SelectAFile::clear);
-    QTest::mouseClick(s.findChild<QPushButton*>("Clear"), Qt::LeftButton);
+    clickButton(s, "Clear");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(s.image(), nullptr);
-    QCOMPARE(s.findChild<QLineEdit*>("ExpTimeLE")->text(), QString("0.05"));
-    QCOMPARE(s.findChild<QLineEdit*>("FilePath")->text(), QString());
+    QCOMPARE(fieldText(s, "ExpTimeLE"), QString("0.05"));
+    QCOMPARE(fieldText(s, "FilePath"), QString());
     // Clearing again with nothing loaded is harmless.
     s.clear0();
     // clear0 emits clear even with nothing loaded, so the count rises to 2.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(s.image(), nullptr);
 }
-
-namespace {
-// A W x H image whose every pixel holds v (or a 3 x 3 one when odd is set).
-QString flatImage(const QTemporaryDir& dir, const QString& name, quint16 v, bool odd = false)
-{
-    // The odd image is 3 × 3 instead of 4 × 5, so a set of normal images is expected to reject it.
-    const int w = odd ? 3 : W, h = odd ? 3 : H;
-    const std::vector<quint16> px(size_t(w * h), v);
-    const QString path = dir.filePath(name);
-    // An empty path comes back if the write fails.
-    return ItexWriter(w, h, 2).write16(path, px.data()) ? path : QString();
-}
-} // namespace
 
 // Each row: files chosen with Select, then files added one call each; the
 // mean the set stands for, how many images it holds and the name shown.
@@ -267,8 +286,9 @@
     QTest::addColumn<QString>("shown");
     // Pixel values 100, 200 and 600 make every mean exact: a and b give 150, a, b and c give 300,
     // c and b give 400.
+    // The odd image is 3 × 3 instead of 4 × 5, so a set of normal images is expected to reject it.
     const QString a = flatImage(dir, "a.img", 100), b = flatImage(dir, "b.img", 200), c = flatImage(dir, "c.img", 600),
-                  odd = flatImage(dir, "odd.img", 50, true), missing = dir.filePath("none.img");
+                  odd = flatImage(dir, "odd.img", 50, 3, 3), missing = dir.filePath("none.img");
     QTest::newRow("one") << QStringList{a} << QStringList{} << 100.0 << 1 << a;
     QTest::newRow("two selected") << QStringList{a, b} << QStringList{} << 150.0 << 2 << a;
     QTest::newRow("one selected, two added") << QStringList{a} << QStringList{b, c} << 300.0 << 3 << a;
@@ -301,7 +321,7 @@
     for (const QString& f : added)
         s.addFiles({f});
     QCOMPARE(s.imageCount(), count);
-    QCOMPARE(s.findChild<QLineEdit*>("FilePath")->text(), shown);
+    QCOMPARE(fieldText(s, "FilePath"), shown);
     if (mean < 0) {
         QVERIFY(!s.image());
         return;
@@ -320,7 +340,7 @@
     // Select again replaces the whole set and the failed name with it.
     s.selectFiles({s.files().first()});
     QCOMPARE(s.imageCount(), 1);
-    QCOMPARE(s.findChild<QLineEdit*>("FilePath")->text(), s.files().first());
+    QCOMPARE(fieldText(s, "FilePath"), s.files().first());
     // clear0 empties the set, leaving no images and no image object.
     s.clear0();
     QCOMPARE(s.imageCount(), 0);
